A caption wider than its command button, option button or check box is drawn at the design's font size and cut off. A one-line label in the same position gets a smaller font. This happens when a run-time caption is longer than the control was sized for, or when a wider stand-in font is used.

Captions on these three controls should shrink to the width that the widget really has for them, with the same lower size limit as labels. A caption that already fits must keep its size, including one with an ampersand or several lines. Labels must look as they do now.

The weakness is an asymmetry between the two bindings. `LabelBinding::syncContent` compares the text, the width of the contents rectangle and the design's font with what it last fitted, and then asks `FittedFont` for a size at which one line fits. `ButtonBinding::syncContent` calls `setText` with the result of `ButtonCaption` and does nothing about the font. A caption that is too wide is therefore drawn at its designed size, and the widget's edge cuts it.

Two conditions named in the comment above `FittedFont` lead to this: a value longer than the control was sized for, and a stand-in font that is wider than the designed one. Neither is peculiar to labels. Captions are ordinary model text that can change at run time, and buttons take their font from the same `form::Font` as labels do. A shortened caption on a button is arguably worse than one on a label, because it tells the user what a click will do.

Take a command button whose style leaves 80 pixels for a caption that measures 100 at a pixel size of 12. Today it stays at 12, and about 20 pixels of text do not fit inside the bevel. With the fit, the lower limit is `max(6, 12 / 2)`, which is 6, and the first step picks `min(11, 12 * 80 / 100)`, which is 9. If the caption measures 80 or less at 9, the loop stops there, and otherwise it goes on down towards 6. A caption that measures 70 at size 12 leaves the loop at once and keeps its size.

The obvious shortcut is to call `FittedFont` for buttons exactly as labels do, but its measurement does not suit them. It uses `horizontalAdvance` on the string, which treats the text as one plain line. A button's text goes through Qt's mnemonic handling, where a doubled ampersand is drawn as one character. `ButtonCaption` exists because '&' would otherwise mark a shortcut, so it presumably doubles the ampersand. Measured as a plain line, "R&&D" would count a character that nobody sees, and a caption that fits could shrink for no reason.

Line breaks have the same trap. A button draws "Start\nTest" on two lines, while a plain advance roughly adds both words together. If the two words take 40 and 35 pixels and the room is 60, the plain measure would shrink a caption that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles both cases, because it breaks at line feeds, returns the widest line and drops the mnemonic markers. So I measure the string that the button is given, in the way that the button draws it.

That makes the way of measuring an input of `FittedFont`. A small enum, `TextStyle`, says whether the text is a label's line or a button's caption, and `TextWidth` picks the call. Labels keep `horizontalAdvance`, so their sizes are computed as before. The alternative, switching labels to `size` as well, would be more uniform, but it could alter labels whose text holds a line break, and nothing here calls for that.

The size cache has to know about this too. Its key is now the font key, the room and the text, so a label and a button with the same string, font and room would share an entry even though their widths can differ. I use the separator before the text to keep them apart: it is character 0 for a line and character 1 for a caption. The limit of 4096 entries and the way the cache is emptied need no change.

The room is the second thing that differs. For a label it is `contentsRect().width()`. On a button that would be the whole widget, which ignores the bevel of a command button and, more importantly, the box or circle beside the caption of a check box or option button. The widget's style knows the real area, so I ask it through `subElementRect` with `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`. A fixed margin of my own would be a guess that goes wrong as soon as the platform style changes.

A `QStyleOptionButton` filled by `initFrom` is enough for that question, since it carries the widget's rectangle, direction and state. If a control is so narrow that the style leaves nothing, the width is zero or negative. The loop in `FittedFont` is guarded by `room > 0`, so such a caption keeps its designed size and nothing divides or spins.

The bookkeeping that decides whether to fit again sits in `LabelBinding` as six members and a block of assignments. Copying it into `ButtonBinding` would mean two versions of a subtle condition, so I move it into one class, `TextFitter`, and let each binding own an instance. Its `update` returns false when the font, text and room all match the last call, which is the early return that labels have today. It also returns true for a widget that has not been synced yet, which the bindings report through `firstSync()`. That covers a label whose widget was swapped for the hand cursor, because `replaceWidget` has the next sync draw it in full.

Labels still decide about wrapping between those two steps. A label at least two line spacings high wraps and keeps the designed font, and a lower one gets the fitted font. For this reason `TextFitter` exposes the designed font and its line spacing next to `fitted()`. The condition, its order and the final comparison before `setFont` stay as they are, including that a change of height alone does not prompt a new fit.

For buttons the order within a sync matters. The base binding looks after geometry and the plain font, and `syncContent` adds what is particular to the family. The label code already relies on the widget having its size and designed font by then, so buttons can rely on it in the same way. When the model's font changes, `update` sees the difference and the fitted size is applied again. When the control becomes wider, the room differs, the fit starts afresh from the designed font, and the caption grows back.

The lower limit means that the fit is not a promise. A caption more than about twice as wide as its room still loses its ends at half size, just as a label does. I prefer that to unreadable text, and sharing the limit keeps captions and labels consistent on one screen. Nothing is done about height, because shrinking for width can only make the text lower.

A test should give a command button, an option button and a check box a caption that is clearly too wide, and check that the widget's pixel size falls below the designed one but not below the limit. It should then shorten the caption or widen the control and expect the designed size again. Two cases need pinning separately: a caption with an ampersand and a two-line caption, each just fitting, must keep the designed size. A label and a button with the same text, font and room would guard the cache key. The existing label checks should pass without any change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "form/form.h"
@@ -16,20 +18,32 @@
 namespace gui {
 namespace {
 
-// A line wider than its label (a value with more digits than the display was sized for, a
+// How a widget draws its text: a label's line as it stands, or a button's caption, where
+// "&&" is one '&' and a line feed starts a new line.
+enum class TextStyle { Line, Caption };
+
+int TextWidth(const QFont& font, const QString& text, TextStyle style) {
+  const QFontMetrics metrics(font);
+  return style == TextStyle::Caption ? metrics.size(Qt::TextShowMnemonic, text).width()
+                                     : metrics.horizontalAdvance(text);
+}
+
+// Text wider than its room (a value with more digits than the display was sized for, a
 // wider stand-in font) is drawn smaller, down to half its size, rather than cut.
-// Measuring shapes the line; the values a label shows repeat, so each size found is kept.
+// Measuring shapes the text; the values a widget shows repeat, so each size found is kept.
 // `fontKey` is font.key().
-QFont FittedFont(QFont font, const QString& fontKey, const QString& text, int room) {
-  static QHash<QString, int> sizes;  // by font, room and text
-  const QString key = fontKey + QChar(0) + QString::number(room) + QChar(0) + text;
+QFont FittedFont(QFont font, const QString& fontKey, const QString& text, int room,
+                 TextStyle style) {
+  static QHash<QString, int> sizes;  // by font, room, style and text
+  const QString key = fontKey + QChar(0) + QString::number(room) +
+                      QChar(style == TextStyle::Caption ? 1 : 0) + text;
   if (auto it = sizes.constFind(key); it != sizes.constEnd()) {
     font.setPixelSize(*it);
     return font;
   }
   const int smallest = std::max(6, font.pixelSize() / 2);
   while (room > 0 && font.pixelSize() > smallest) {
-    const int need = QFontMetrics(font).horizontalAdvance(text);
+    const int need = TextWidth(font, text, style);
     if (need <= room) break;
     const int px = font.pixelSize();
     font.setPixelSize(std::max(smallest, std::min(px - 1, px * room / need)));
@@ -38,6 +52,42 @@
   sizes.insert(key, font.pixelSize());
   return font;
 }
+
+// Fits a widget's text to its room. Syncs mostly repeat what is shown, so the font is chosen
+// again only when the text, the room or the design's font differs.
+class TextFitter {
+ public:
+  explicit TextFitter(TextStyle style) : style_(style) {}
+
+  // Takes what the widget shows now. False when nothing differs from the last call, so the
+  // widget's font stands; `fresh` says that the widget was not fitted before.
+  bool update(const form::Font& font, const QString& text, int room, bool fresh) {
+    const bool newFont = fresh || !(font == font_);
+    if (!newFont && text == text_ && room == room_) return false;
+    text_ = text;
+    room_ = room;
+    if (newFont) {
+      font_ = font;
+      designed_ = ToQFont(font);
+      designedKey_ = designed_.key();
+      lineSpacing_ = QFontMetrics(designed_).lineSpacing();
+    }
+    return true;
+  }
+
+  const QFont& designed() const { return designed_; }
+  int lineSpacing() const { return lineSpacing_; }  // of the designed font
+  QFont fitted() const { return FittedFont(designed_, designedKey_, text_, room_, style_); }
+
+ private:
+  const TextStyle style_;
+  QString text_;
+  int room_ = -1;
+  form::Font font_;
+  QFont designed_;  // font_ in Qt's terms
+  QString designedKey_;
+  int lineSpacing_ = 0;
+};
 
 // Labels are the tool's buttons too: they report mouse clicks, and one with the hand cursor
 // is a ButtonLabel, which keys and assistive tools press as well.
@@ -60,21 +110,11 @@
     label_->setAlignment(HorizontalAlign(c.alignment()) | Qt::AlignTop);
     const int frame = c.border() ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
     if (label_->frameStyle() != frame) label_->setFrameStyle(frame);
-    const int room = label_->contentsRect().width();
-    const bool newFont = firstSync() || !(c.font() == fitFont_);
-    if (!newFont && text == fitText_ && room == fitRoom_) return;
-    fitText_ = text;
-    fitRoom_ = room;
-    fitFont_ = c.font();
-    if (newFont) {
-      designed_ = ToQFont(c.font());
-      designedKey_ = designed_.key();
-      lineSpacing_ = QFontMetrics(designed_).lineSpacing();
-    }
+    if (!fitter_.update(c.font(), text, label_->contentsRect().width(), firstSync())) return;
     // Wrapped words of a one-line label would vanish below it.
-    const bool wrap = label_->height() >= 2 * lineSpacing_;
+    const bool wrap = label_->height() >= 2 * fitter_.lineSpacing();
     label_->setWordWrap(wrap);
-    const QFont font = wrap ? designed_ : FittedFont(designed_, designedKey_, text, room);
+    const QFont font = wrap ? fitter_.designed() : fitter_.fitted();
     if (label_->font() != font) label_->setFont(font);
   }
 
@@ -94,13 +134,7 @@
   }
 
   QLabel* label_ = nullptr;
-  // What the font was fitted to.
-  QString fitText_;
-  int fitRoom_ = -1;
-  form::Font fitFont_;
-  QFont designed_;  // fitFont_ in Qt's terms
-  QString designedKey_;
-  int lineSpacing_ = 0;
+  TextFitter fitter_{TextStyle::Line};
 };
 
 QAbstractButton* NewButton(form::Kind kind, QWidget* parent) {
@@ -129,6 +163,18 @@
   }
 }
 
+// The part of the button that its style gives to the caption.
+QStyle::SubElement CaptionArea(form::Kind kind) {
+  switch (kind) {
+    case form::Kind::OptionButton:
+      return QStyle::SE_RadioButtonContents;
+    case form::Kind::CheckBox:
+      return QStyle::SE_CheckBoxContents;
+    default:
+      return QStyle::SE_PushButtonContents;
+  }
+}
+
 // Command buttons, option buttons and check boxes: a click is the user's click; the model
 // sets the value.
 class ButtonBinding final : public ControlBinding {
@@ -150,7 +196,9 @@
     p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
   }
   void syncContent(const form::Control& c) override {
-    button_->setText(ButtonCaption(c.text()));
+    const QString caption = ButtonCaption(c.text());
+    button_->setText(caption);
+    fitCaption(c, caption);
     if (auto* check = qobject_cast<QCheckBox*>(button_)) {
       check->setCheckState(c.value() == 0   ? Qt::Unchecked
                            : c.value() == 1 ? Qt::Checked
@@ -161,8 +209,22 @@
   }
 
  private:
+  void fitCaption(const form::Control& c, const QString& caption) {
+    if (!fitter_.update(c.font(), caption, captionRoom(), firstSync())) return;
+    const QFont font = fitter_.fitted();
+    if (button_->font() != font) button_->setFont(font);
+  }
+
+  // The width left for the caption inside the bevel, or beside the box or circle.
+  int captionRoom() const {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    return button_->style()->subElementRect(CaptionArea(kind_), &option, button_).width();
+  }
+
   const form::Kind kind_;
   QAbstractButton* button_;
+  TextFitter fitter_{TextStyle::Caption};
 };
 
 }  // namespace
